A client whose HTTP request cannot be read learns nothing today: if the request is malformed, or its header or body is over the parser's limit, the connection just ends without an answer. Such a client should get a plain text answer with a fitting 4xx status that says what was wrong, and then the connection should end. The 426 answer to a request that is no WebSocket upgrade should also name the protocol it wants in its headers, as HTTP requires. A client that has left, or that runs into the deadline, still gets no answer.

The handler in read_request treats every failed read alike: if error is set, it calls over() and returns. That is right when the client has gone away, but http::async_read also fails when the bytes arrive and do not form an acceptable request. In that case the client is still connected and waiting, and it sees the connection end with no hint of the cause. Someone who writes a client or puts a proxy in front of the server then has to guess between a network fault and a mistake in the request.

The same handler already knows how to turn a client away politely. A request from an origin the owner rejects gets a 403, and one that is no upgrade gets a 426, each with a short text body. The missing case is therefore the one before those checks, and the mechanism for writing an answer, shutting the socket down and calling over() already exists there.

The 426 answer has a smaller gap of its own. HTTP requires a 426 to carry an Upgrade header naming the protocol wanted, and Connection has to list that header. The present answer sets only Content-Type and whatever keep_alive(false) and prepare_payload() add. I set Upgrade to websocket and Connection to upgrade in the branch where upgrade is false. keep_alive(false) runs later and keeps other Connection tokens, so for HTTP/1.1 the header ends up listing both upgrade and close. The 403 does not get these headers, because its client did ask for an upgrade.

The main decision is which read errors deserve an answer. Errors outside Beast's HTTP category come from the socket or from the stream's timeout, and by then there is either no client or no open socket, so those keep going straight to over(). Inside the category, end_of_stream and partial_message mean that the client stopped sending before a whole request arrived, so I leave them unanswered too. Of the rest, header_limit becomes 431, body_limit becomes 413, and any other parser error becomes 400. The body includes error.message(), so a 400 also says which part the parser rejected.

I put this choice into a local function, answer_to_unread, which returns a null pointer when nobody is left to tell. Listing each parser error by name would be longer, and a code missed in the list would fall back to the silent ending that I want to remove. Testing the category first and then excluding the two end-of-input codes keeps the list short.

Writing the answer is now needed in two places, so I move it into a second local function, send_answer. It sets the content type, turns keep-alive off, prepares the payload, and starts the write. A private member function would also work, but it needs a declaration in the class header, and nothing about this step needs access to the connection beyond its stream. The caller passes a small lambda that holds self and calls over(). That lambda sits in the write handler, so the connection, and with it the stream reference, stays alive until the write completes. The handler holds the answer as well, as it does now.

Take a complete request whose first line is "G@T / HTTP/1.1". The character @ is not allowed in a method, so the parser reports bad_method. Under the present lines the client receives no bytes and the connection ends. Under the new lines it receives a 400 whose body starts with "cannot read the request: " and ends with the library's text for that error and a newline. If a client connects and closes again without sending anything, the error is end_of_stream, and both versions go directly to over().

The HTTP version needs some care. When the read fails, request_ holds no parsed request, so there is no client version to repeat, and the new answers go out as HTTP/1.1. The deadline needs no new code: expires_after is set before the read and still applies to the write that follows, so a client that does not take its answer cannot hold the connection beyond limits_.handshake. The write handler ignores its error and calls over() in any case.

For the owner, one thing shifts. After an unreadable request, closed() now comes once the answer has been written or the write has failed, instead of right after the read error. That is the order the 403 and 426 paths already follow. Delivery of the answer is best effort: if a client is still sending a large body when the socket goes away, its network stack may discard what it has received. I accept that, since the client is no worse off than today.

A test should send a malformed method and expect 400, send an oversized header and expect 431, and declare a body over the parser's limit and expect 413, each followed by the end of the connection. It should also check the Upgrade header and the upgrade token in Connection on a 426 and their absence from the new answers and the 403, and that closing halfway through a header yields no answer. In each case closed() should arrive exactly once.

@@ -9,15 +9,53 @@
 #include "platform/network/websocket_connection.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <memory>
+#include <utility>
 
 namespace platform::network {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using Answer = http::response<http::string_body>;
+
+// The answer to a request that could not be read, or null when the error leaves nobody to tell:
+// the client stopped sending, the deadline passed, or the socket failed or was closed.
+std::shared_ptr<Answer> answer_to_unread(const beast::error_code& error) {
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return nullptr;
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return nullptr;
+  auto status = http::status::bad_request;
+  if (error == http::error::header_limit) status = http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) status = http::status::payload_too_large;
+  // A failed read leaves no version to repeat, so the answer goes out as HTTP/1.1.
+  auto answer = std::make_shared<Answer>(status, 11u);
+  answer->body() = "cannot read the request: " + error.message() + "\n";
+  return answer;
+}
+
+// Writes the answer as plain text and shuts the socket down, then calls done, whether or not the
+// write succeeded. done must keep the stream alive.
+template <typename Done>
+void send_answer(beast::tcp_stream& stream, const std::shared_ptr<Answer>& answer, Done done) {
+  answer->set(http::field::content_type, "text/plain");
+  answer->keep_alive(false);
+  answer->prepare_payload();
+  // The handler holds the answer as well, since the write reads from it until it completes.
+  http::async_write(stream, *answer, [&stream, answer, done = std::move(done)](const beast::error_code&, std::size_t) {
+    beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    done();
+  });
+}
+
+}  // namespace
 
 WebSocketConnection::WebSocketConnection(boost::asio::ip::tcp::socket socket, ConnectionOwner& owner, const ConnectionLimits& limits)
     : socket_(std::move(socket)), owner_(owner), limits_(limits), first_message_timer_(socket_.get_executor()) {
@@ -34,7 +72,11 @@
   beast::get_lowest_layer(socket_).expires_after(limits_.handshake);
   http::async_read(beast::get_lowest_layer(socket_), buffer_, request_,
                    [this, self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                     if (error) return over();
+                     if (error) {
+                       const auto answer = answer_to_unread(error);
+                       if (!answer) return over();
+                       return send_answer(beast::get_lowest_layer(socket_), answer, [this, self] { over(); });
+                     }
                      const bool upgrade = websocket::is_upgrade(request_);
                      const auto origin = request_[http::field::origin];
                      // A request without an Origin header passes; the owner is asked only about
@@ -42,21 +84,15 @@
                      const bool allowed = origin.empty() || owner_.origin_allowed(std::string_view(origin.data(), origin.size()));
                      if (upgrade && allowed) return accept();
                      // Not for us: a plain answer, then the connection ends.
-                     auto answer = std::make_shared<http::response<http::string_body>>(
+                     auto answer = std::make_shared<Answer>(
                          upgrade ? http::status::forbidden : http::status::upgrade_required, request_.version());
-                     answer->set(http::field::content_type, "text/plain");
+                     if (!upgrade) {
+                       // HTTP requires a 426 to name the protocol it asks for.
+                       answer->set(http::field::upgrade, "websocket");
+                       answer->set(http::field::connection, "upgrade");
+                     }
                      answer->body() = upgrade ? "origin not allowed\n" : "a WebSocket server of turfwick\n";
-                     answer->keep_alive(false);
-                     answer->prepare_payload();
-                     // The handler holds the answer as well, since the write reads from it until
-                     // it completes.
-                     http::async_write(beast::get_lowest_layer(socket_), *answer,
-                                       [this, self, answer](const beast::error_code&, std::size_t) {
-                                         beast::error_code ignored;
-                                         beast::get_lowest_layer(socket_).socket().shutdown(
-                                             boost::asio::ip::tcp::socket::shutdown_both, ignored);
-                                         over();
-                                       });
+                     send_answer(beast::get_lowest_layer(socket_), answer, [this, self] { over(); });
                    });
 }
 
